One serial port test currently sends a few bytes, reads and flushes input, then hangs up, all on a single open port. An early fatal failure hides the later checks, and only seven byte values ever cross the line.

Please give the traffic behaviours tests of their own and cover what is missing:
- every byte value in both directions
- the content of what is read, not just its count
- input that arrives after a flush
- a write the device never takes
- a device that comes back behind the same path

Field devices do all of this, so regressions should show up here. Every existing check must be kept.

The test BytesPassBothWaysAndAPeerThatGoesAwayFailsTheLine opens a port, applies the default settings, sends four bytes, waits for input, reads some of it, flushes the rest, and finally makes the peer go away. These are at least three separate behaviours of the port chained on one descriptor. Several steps use ASSERT_TRUE or ASSERT_EQ, so if the first Write fails, nothing is learned about WaitInput, FlushInput or the hang-up.

The data is thin as well. The port sends 0x01, 0x03, 0x0D and 0x0A, and the peer answers with 0x11, 0x22 and 0x33. No byte has its top bit set, and 0x13, which stops output on a line with software flow control, is never sent. A carriage return goes out to the peer but never comes in, although terminals have separate translation flags for input and output.

The read step has a gap of its own: it expects Read to return 2 and never looks at the buffer. Suppose Read wrongly delivered 0x22 and 0x33 instead of 0x11 and 0x22. Today the count of 2 matches and the test passes. With the content compared, buffer[0] holds 0x22 where 0x11 is expected, and the test fails at that point. I also check that exactly one byte is left before the flush, because the comment above the Read call relies on that leftover.

The port makes two more promises that this test does not exercise. Write is documented to return false when the time runs out, yet the present test sees a false result only after the peer has gone. The peer class can also return behind the same link, which is what replugging an adapter looks like, and the present test ends at the loss.

I want a fixture, because each split test needs the same start: a temporary folder, a peer, an open port and the default settings. Repeating those lines at the top of every test would bury what each one is about. SerialPortTraffic does this in SetUp through OpenLine. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a port that cannot be opened is reported once and does not cause a string of misleading failures.

OpenLine is a method apart from SetUp because the test with the returning peer has to open and configure the port a second time. Member order in the fixture matters too. Members are destroyed in reverse order, so the port closes first, then the peer goes, and the folder is removed last. The local variables of the present test are destroyed in the same order.

For the byte values I keep the short request with CR and LF and its comment, then send a vector holding 0 to 255. The same vector goes to the peer and comes back from it. On the present lines, an input side that turned 0x0D into 0x0A would go unnoticed, since the peer never sends 0x0D. On the new lines, position 13 of the received vector would hold 0x0A, and the comparison with the sent vector would fail.

Reading 256 bytes needs some care. Read returns at most what is there, and readiness says nothing about how much has arrived. ReadBytes therefore alternates WaitInput and Read until it has enough bytes, and it stops if the line fails or stays silent for a second. A lost byte then shows as a shorter vector, not as a test that hangs. An InputCount of 0 afterwards rules out extra bytes.

In the other direction I go through ReadRequest, which collects bytes until the line has been quiet for a given time. Its default quiet time is 5 ms. That is probably enough for four bytes, but on a busy machine it could cut a longer block in two. SendAndCheck asks for 50 ms, which costs a little time per call and removes that source of flakiness. The write keeps the 200 ms limit it has today.

The flush test keeps its sequence of timeout, three bytes, partial read and flush. I add one byte, 0x44, that the peer sends after the flush and the port must still receive. Without it, a FlushInput that somehow left the line deaf would look right, because both a count of 0 and an empty Read are what a dead input gives. The comment on the three answers of WaitInput claims that all of them are seen in this test, so it needs new wording once the hang-up has its own test.

For the write that nobody takes, I send 1 MiB with a limit of 100 ms while the peer does not read. A pty buffers only a small part of that, so the call has to run out of time and return false. I also measure the duration and require less than 5000 ms. That bound is deliberately loose: it catches a call that blocks or restarts its limit for ever, while a slow machine does not trip it. I do not check what state the port is in afterwards, because the documented contract of Write says only that it returns false.

The hang-up test keeps both present checks: WaitInput gives -1 and Write gives false. I add InputCount, which is documented to return -1 on a failed line and is the call a polling caller would probably use. I leave Read out here. A hung-up terminal can answer a read with zero bytes, and how the port reports that still has to be checked before a test should pin it down.

For the return, the port is closed first, so the new terminal does not meet an old descriptor. While the peer is away its link is gone, and opening that path must fail with ENOENT, as for any missing path. After Return, OpenLine must succeed on the same path, and bytes must pass in both directions. Checking both directions matters because a port that opens but keeps something from the lost line could still fail on one side.

I considered adding more steps to the existing test. That would be shorter, but it would make the chain longer, and the write that times out would leave undelivered data in front of every later step. Separate tests give each case a fresh pty. The opening and settings tests stay on their own setup, because the fixture applies default settings before the body runs and they want the line before that.

@@ -1,13 +1,16 @@
 // The serial port on a pty pair: what it refuses to open, what the line gets,
-// exclusive use, and reads and writes when the other side goes away.
+// exclusive use, every byte value both ways, a peer that takes nothing, and
+// reads and writes when the other side goes away and comes back.
 #include "platform/SerialPort.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -44,6 +47,49 @@
     EXPECT_EQ(tcgetattr(peer.TerminalHandle(), &tio), 0);
     return tio;
 }
+
+// Collects input until count bytes have come. The result is shorter when the line fails or stays
+// silent for a second, so comparing it with the expected bytes also shows a loss.
+std::vector<uint8_t> ReadBytes(TSerialPort& port, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[64];
+    while (bytes.size() < count && port.WaitInput(1000) == 1) {
+        const int got = port.Read(chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// A peer behind its link and a port that is open on it with the default settings, new for each
+// test.
+class SerialPortTraffic : public testing::Test {
+protected:
+    void SetUp() override { OpenLine(); }
+
+    // Apart from SetUp, so that a test can open the line again after it has closed the port.
+    void OpenLine()
+    {
+        ASSERT_TRUE(FPort.Open(FPeer.LinkPath())) << FPort.LastErrorText();
+        std::vector<std::string> unsupported;
+        ASSERT_EQ(FPort.Configure({}, unsupported), TSerialPort::crApplied) << FPort.LastErrorText();
+    }
+
+    // Writes the request to the port and checks that the peer gets these bytes and no others.
+    // The quiet time is longer than the default, so a busy machine does not cut a request in two.
+    void SendAndCheck(const std::vector<uint8_t>& request)
+    {
+        ASSERT_TRUE(FPort.Write(request.data(), request.size(), 200));
+        EXPECT_EQ(FPeer.ReadRequest(1000, 50), request);
+    }
+
+    // The order matters: the port closes first, then the peer goes, and the folder goes last.
+    test::TempDir FDir;
+    test::TPtyPeer FPeer{FDir.File("ttyV0")};
+    TSerialPort FPort;
+};
 
 } // namespace
 
@@ -201,43 +247,88 @@
     EXPECT_NE(unsupported[0].find("RTS"), std::string::npos) << unsupported[0];
 }
 
-TEST(SerialPort, BytesPassBothWaysAndAPeerThatGoesAwayFailsTheLine)
-{
-    test::TempDir dir;
-    test::TPtyPeer peer(dir.File("ttyV0"));
-    TSerialPort port;
-    ASSERT_TRUE(port.Open(peer.LinkPath()));
-    std::vector<std::string> unsupported;
-    ASSERT_EQ(port.Configure({}, unsupported), TSerialPort::crApplied);
-
+TEST_F(SerialPortTraffic, EveryByteValuePassesBothWaysUnchanged)
+{
     // A line that is not raw would take 0x03 as the interrupt character and could translate 0x0D
     // and 0x0A, so these bytes arrive intact only if Configure has switched that processing off.
-    const uint8_t request[] = {0x01, 0x03, 0x0D, 0x0A};
-    ASSERT_TRUE(port.Write(request, sizeof(request), 200));
-    EXPECT_EQ(peer.ReadRequest(1000), std::vector<uint8_t>(std::begin(request), std::end(request)))
-        << "a raw line passes CR and LF unchanged";
-
-    // WaitInput has three answers, all seen in this test: 0 when the time runs out, 1 when input
-    // is there, and -1 when the line has failed.
-    EXPECT_EQ(port.WaitInput(20), 0);
-    ASSERT_TRUE(peer.Write({0x11, 0x22, 0x33}));
-    EXPECT_EQ(port.WaitInput(1000), 1);
+    SendAndCheck({0x01, 0x03, 0x0D, 0x0A});
+
+    // The whole range adds the flow control characters 0x11 and 0x13 and the values above 0x7F,
+    // which a line of 7 bits would change. Input and output have flags of their own in termios,
+    // so both directions are tried.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    SendAndCheck(all);
+    ASSERT_TRUE(FPeer.Write(all));
+    EXPECT_EQ(ReadBytes(FPort, all.size()), all);
+    EXPECT_EQ(FPort.InputCount(), 0);
+}
+
+TEST_F(SerialPortTraffic, InputIsWaitedForCountedAndFlushed)
+{
+    // WaitInput has three answers: 0 when the time runs out, 1 when input is there, and -1 when
+    // the line has failed. The first two are seen here, the third where the peer goes away.
+    EXPECT_EQ(FPort.WaitInput(20), 0);
+    ASSERT_TRUE(FPeer.Write({0x11, 0x22, 0x33}));
+    EXPECT_EQ(FPort.WaitInput(1000), 1);
     // Input being ready does not prove that all three bytes have arrived, so the count is polled
     // before anything is read.
-    ASSERT_TRUE(test::WaitUntil([&] { return port.InputCount() == 3; }, 1000));
-    uint8_t buffer[2];
+    ASSERT_TRUE(test::WaitUntil([&] { return FPort.InputCount() == 3; }, 1000));
+    uint8_t buffer[2] = {};
     // Two of the three bytes are taken, which leaves one for FlushInput to discard. With nothing
     // left over, the count of 0 below would prove nothing.
-    EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 2);
-    port.FlushInput();
-    EXPECT_EQ(port.InputCount(), 0);
-    EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0);
-
-    peer.GoAway();
+    EXPECT_EQ(FPort.Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(FPort.InputCount(), 1);
+    FPort.FlushInput();
+    EXPECT_EQ(FPort.InputCount(), 0);
+    EXPECT_EQ(FPort.Read(buffer, sizeof(buffer)), 0);
+
+    // The flush discards what had arrived and no more: input that comes later is still read.
+    ASSERT_TRUE(FPeer.Write({0x44}));
+    EXPECT_EQ(ReadBytes(FPort, 1), std::vector<uint8_t>{0x44});
+}
+
+TEST_F(SerialPortTraffic, AWriteThePeerNeverTakesRunsOutOfTime)
+{
+    // Far more than a pty holds while nobody reads its other side, so the write cannot finish.
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FPort.Write(flood.data(), flood.size(), 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Much wider than the 100 ms asked for: this is to catch a write that blocks, not a slow
+    // machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+}
+
+TEST_F(SerialPortTraffic, APeerThatGoesAwayFailsTheLine)
+{
+    const uint8_t request[] = {0x01, 0x03, 0x0D, 0x0A};
+    FPeer.GoAway();
     // A lost peer must give -1 and not the 0 of a timeout, or a caller would go on waiting for a
     // device that has gone.
-    EXPECT_EQ(port.WaitInput(1000), -1);
-    EXPECT_FALSE(port.Write(request, sizeof(request), 200));
+    EXPECT_EQ(FPort.WaitInput(1000), -1);
+    EXPECT_EQ(FPort.InputCount(), -1);
+    EXPECT_FALSE(FPort.Write(request, sizeof(request), 200));
+}
+
+TEST_F(SerialPortTraffic, APeerThatComesBackIsReachedThroughTheSamePath)
+{
+    FPeer.GoAway();
+    FPort.Close();
+    EXPECT_FALSE(FPort.IsOpen());
+    // The link goes away with the peer, so until it returns the path is simply missing.
+    EXPECT_FALSE(FPort.Open(FPeer.LinkPath()));
+    EXPECT_EQ(FPort.LastError(), ENOENT);
+
+    FPeer.Return();
+    // The terminal behind the link is a new one and needs its settings again. Bytes in both
+    // directions show that the same port object works on it as it did on the first.
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    SendAndCheck({0x01, 0x03, 0x0D, 0x0A});
+    ASSERT_TRUE(FPeer.Write({0x44}));
+    EXPECT_EQ(ReadBytes(FPort, 1), std::vector<uint8_t>{0x44});
 }
 
 } // namespace quarn
